The minimization benchmark's main function spells out two things by hand. It splits the word list into lines with its own loop, although the benchmarks already share a helper that does this. It also keeps a separate processor-time start and wall-clock start for each measured stretch, so every result has to be paired with the right start by name. Both make the program harder to read and easy to get wrong. Please remove the repetition. The report line's fields, their meaning and their order must stay the same, and so must the check of the result.

The measured part of main keeps four start values: cpu_start and start for the whole run, and cpu_minimize_start and minimize_start for the minimization alone. After min_fsm returns, four doubles are computed from them: minimize, total, cpu_minimize and cpu_total. Each one must name the right start value, and cpu_minimize and cpu_total are both written out as a subtraction on a single line. If cpu_start stood where cpu_minimize_start belongs, the program would still compile and print a believable number. In a benchmark, that kind of mistake can go unnoticed for a long time.

The second repetition comes just after the peak memory is read. A loop with begin and end walks the text, cuts it at each newline, skips empty lines and fills words. measure::split_lines in the benchmarks' shared header does exactly this: it searches for the newline, falls back to the end of the text, and keeps a line only when it is not empty. The lookup benchmark inputs are already built with it. A private copy here only means that the two could drift apart.

For the clocks, I want one object that reads both when it is made and hands back both durations together. A small Stopwatch does that, and its elapsed() returns an Elapsed with a wall and a cpu field. A start value then cannot be paired with the wrong stretch, because the starts are private to the object. The report call reads minimize.wall, total.wall, minimize.cpu and total.cpu, which also helps because measure::report takes a run of five plain doubles that the compiler cannot tell apart.

I considered a helper that takes a callable and returns its durations. It does not fit well, because the total stretch encloses both the build and the minimization, and the build has to hand out net. Nested lambdas would hide the sequence that a reader of a benchmark wants to see. I also considered putting the type in the shared header, but this program is the one I am simplifying, so an unnamed namespace here is enough. The type can move if another program wants it.

The order of the clock reads deserves care. The present code reads the processor time first and the steady clock second when a stretch starts, and the member order in Stopwatch keeps that, since members are initialized in declaration order. At the end, the present code reads the steady clock for both stretches and then the processor clock for both, whereas the new code finishes one stretch before the other. Taking build through elapsed() also adds one processor-clock read inside the total stretch. Each of these amounts to a clock call or two, which should be far below the three decimals that the report prints.

The word list needs no special care at its edges. For the text "ab\n\nab\ncd", with no final newline, the present loop pushes ab, skips the empty line, then pushes ab and cd. split_lines gives the same three strings in the same order. After sorting and std::unique, distinct is 2 either way, so the comparison with paths is unaffected. An empty text gives no words in both versions, because neither loop is entered.

For the timing, suppose the stopwatch for the whole run starts at steady-clock second 10.0 and processor second 1.0, the one for the minimization starts at 12.0 and 2.5, and the work ends at 13.0 and 3.25. The present lines give minimize 1.0, total 3.0, cpu_minimize 0.75 and cpu_total 2.25. The new ones give minimize.wall 1.0, total.wall 3.0, minimize.cpu 0.75 and total.cpu 2.25, and they are passed in the same positions.

What else must hold is small. The failures counter was declared beside begin, so it needs its own declaration once the loop is gone. The peak memory must still be read before words is filled, because otherwise the copies of the words could count towards it. A check should run the program on a short list with an empty line, a duplicate and no final newline, and expect status 0 and one report line whose fields keep their order. Timings themselves are not worth pinning down.

@@ -26,6 +26,28 @@
 #include "struct.h"
 #include "word-trie.h"
 
+namespace {
+
+// Seconds on the steady clock and of processor time, taken over the same stretch of work.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
+
+// Reads both clocks when it is made; elapsed() gives the seconds since then on each.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    return {measure::seconds_since(wall_start_), measure::cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  double cpu_start_ = measure::cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string text;
   if (!measure::read_word_list(argc, argv, text)) return 2;
@@ -34,27 +56,18 @@
   uint32_t label_of[256];
   for (int byte = 0; byte < 256; ++byte) kora::intern_byte_symbol(&label_of[byte], byte);
 
-  double cpu_start = measure::cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch total_watch;
   NET *net = bench::build_trie(text, label_of);
-  double build = measure::seconds_since(start);
+  double build = total_watch.elapsed().wall;
   uint32_t trie_states = net->num_states;
-  double cpu_minimize_start = measure::cpu_seconds();
-  auto minimize_start = std::chrono::steady_clock::now();
+  Stopwatch minimize_watch;
   kora::min_fsm(net, 0);
-  double minimize = measure::seconds_since(minimize_start);
-  double total = measure::seconds_since(start);
-  double cpu_minimize = measure::cpu_seconds() - cpu_minimize_start, cpu_total = measure::cpu_seconds() - cpu_start;
+  Elapsed minimize = minimize_watch.elapsed();
+  Elapsed total = total_watch.elapsed();
   long peak = measure::peak_kib();
 
-  std::vector<std::string> words;
-  size_t begin = 0, failures = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) words.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  std::vector<std::string> words = measure::split_lines(text);
+  size_t failures = 0;
   for (const std::string &w : words) failures += !measure::accepts(net, w, label_of);
   std::sort(words.begin(), words.end());
   size_t distinct = std::unique(words.begin(), words.end()) - words.begin();
@@ -66,7 +79,7 @@
   }
 
   measure::report("kora", argc > 2 ? argv[2] : argv[1], trie_states, net->num_states,
-                  net->num_arcs, build, minimize, total, cpu_minimize, cpu_total, peak);
+                  net->num_arcs, build, minimize.wall, total.wall, minimize.cpu, total.cpu, peak);
   free_network(net);
   reclaim_kora(context);
   return 0;
